A run without a line width is always stroked as a solid line, and the pen width comes from a program-wide setting. Runs of different kinds can therefore be told apart by colour alone, which fails on a grey print or with similar colours. A section should accept a property "Line Style" with the texts "Dash", "Dot", "Dash Dot" or "Dash Dot Dot", in any letter case, and draw its thin line that way. Both ends of an open run must stay visible. A missing or unknown style, or a run too short for the pattern, stays solid. Runs with a line width keep their look.

The branch of Draw for runs without a line width builds one QPen with `Qt::SolidLine`, a colour from the section and a width from `LineSize()`. The width comes from a program setting, so two thin runs of the same colour look identical, and nothing on the section itself can change that. The missing piece is a per-section choice of dash pattern that ends up in this pen.

The choice belongs in a property of the owner, because that is how a user already sets drawing options on a section. I read "Line Style" with `GetValueString` and an empty default, and compare it without regard to letter case. An empty or unknown text matches no entry and gives no dashes, so the pen keeps exactly the arguments it is built with today. One consequence deserves a mention: if a section already carries a property of that name holding one of the four texts, its thin line turns dashed.

The simplest solution would be to map the text to `Qt::DashLine` and its relatives and pass that style to the pen. The weakness shows at the end of a run. A pattern laid from the first point stops wherever the length runs out, and that can be inside a gap. On a plan drawing the end of a run is a measured position, so a line that seems to stop short is misleading. I therefore want the pattern stretched or shrunk slightly, so that an open run starts and ends with a dash.

Take the style "Dash" with a pen 5 pixels wide, on an open run 115 buffer pixels long. The pattern is a dash of 4 pen widths and a gap of 2, which means 20 and 10 pixels. Unfitted, the dashes cover 0 to 20, 30 to 50, 60 to 80 and 90 to 110, and the last 5 pixels are blank. Under the present lines the same run is simply solid over all 115 pixels, whatever the property says.

With fitting, the length is 115 / 5 = 23 pen widths. An open run needs some number of whole periods plus one closing dash, so I take (23 - 4) / 6, about 3.17, and round it to 3. Three periods and a dash make 22 pen widths, and the stretch is 23 / 22, about 1.045. Each dash becomes roughly 20.9 pixels and each gap 10.5, and the fourth dash ends on the last point.

A run of 200 pixels is the neat case. It is 40 pen widths long, (40 - 4) / 6 is exactly 6, and six periods plus a dash are 40, so the stretch is 1 and the dashes keep their nominal 20 and 10 pixels. These two lengths make good test inputs, since one checks the stretch and the other checks that it does nothing when nothing is needed.

A closed run is different, because its centre line comes back to the first point and the dash there already marks the seam. Only whole periods have to fit, so nothing is set aside for a closing dash. The gap that ends the last period then meets the dash that starts the first one, and the pattern goes evenly round the ring. A closed run made of just two points goes out and back over the same segment, so its return dashes may cover the outgoing gaps. I accept that, as such a run encloses nothing.

Short runs need a rule too. With "Dash" and a pen of 5, an open run of 25 pixels is 5 pen widths long, and (5 - 4) / 6 rounds to 0. Squeezing a full pattern into that space would give specks, so fewer than one period leaves the pen solid. For "Dash" on an open run the smallest stretch this permits is 0.7, at 7 pen widths, where the run holds one period and a closing dash that nominally need 10.

The same rule deals with a run that has just been begun. A single point gives a polyline of length 0, the repeat count comes out below 1, and the pen stays solid for `drawPoint`. The dot therefore looks the same with or without a style, and the branch that chooses between a point and a polyline needs no extra condition. Points that all coincide also have length 0 and stay solid for the same reason.

The length has to be measured on the mapped polyline rather than on the page points. The pen works in buffer pixels, and `TBandMap` has separate factors for the two axes, so a page length divided by one factor would be wrong whenever they differ. The polyline is already built in buffer coordinates before the pen is set, and summing its segments there is both simple and exact. It also means that dashes keep about the same size on screen when the user zooms, as the pen width already does.

QPen takes its dash pattern in units of the pen width, so the measured length is divided by that width before fitting. A width of 0 would make this a division by zero, while Qt draws such a pen one pixel wide. The divisor is therefore at least 1. The pen itself still receives the value of `LineSize()` unchanged.

I keep the dash lengths in a small table next to the other constants, each with its text, instead of asking Qt for the numbers behind its predefined styles. The fitting relies on every pattern beginning with a dash and ending with a gap, and a table lets a reader check that at a glance. A further style later would be one more row. The flat cap stays as it is, because a square or round cap would lengthen every dash and eat into the gaps.

Selection and picking should not notice the style. The stipple of a selected run is drawn afterwards from the centre line's own points, so it runs across gaps as well. The linear section derives its tolerance from `LineSize()`, which does not change, so a click on a gap should still find the run, though its hit test deserves a quick check. One thing I would also look at is a very long run at deep zoom, since the number of dashes grows with the length in pixels and the cost then depends on how Qt handles dashes outside the image.

A test should draw a thin horizontal run into an image and read pixels along it. Without the property every interior pixel carries the colour, and the same holds for an unknown text. With "Dash" at 115 pixels, a pixel near each end is coloured and one in the middle of the first gap, around 26 pixels from the start, is not. A run of 25 pixels stays solid, "dash dot" in lower case gives the same image as "Dash Dot", and a section with a line width draws the same with and without the property.

@@ -2,13 +2,16 @@
  * Turns a run's points and line width into rings in page units and uses these same rings for
  * filling, hit tests and corner snapping. Draw and BandHit rebuild them through RecalcPolyPoints,
  * while SnapToCorners and PolyPoints take what the last rebuild left. Without a line width there
- * are no rings, and Draw strokes the centre line instead. The owner section supplies points,
- * width, side and fill properties.
+ * are no rings, and Draw strokes the centre line instead, solid or in the dashes named by the
+ * owner's property "Line Style". The owner section also supplies points, width, side and fill
+ * properties.
  */
 #include "pages/qvLinearBand.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,26 @@
 // that far-off points never reach the rasteriser and no edge shows at the rim.
 constexpr double cBandClipMargin = 10;
 constexpr double cMiterLimit = 40;
+
+// A dash style of the thin centre line: its text in the property "Line Style", and its dashes and
+// gaps in turn, measured in pen widths. Every style begins with a dash and ends with a gap, which
+// FitDashes relies on.
+struct TLineDash
+{
+    QLatin1String Name;
+    QList<qreal> Dashes;
+};
+
+const QList<TLineDash>& LineDashes()
+{
+    static const QList<TLineDash> cLineDashes{
+        {QLatin1String("Dash"), {4, 2}},
+        {QLatin1String("Dot"), {1, 2}},
+        {QLatin1String("Dash Dot"), {4, 2, 1, 2}},
+        {QLatin1String("Dash Dot Dot"), {4, 2, 1, 2, 1, 2}},
+    };
+    return cLineDashes;
+}
 
 // sx and sy are page units per buffer pixel. With a view 200 wide from Left 100 and a buffer of
 // 400 pixels, sx is 0.5 and X 150 lands on pixel 100. Draw turns away null buffers and empty views
@@ -76,6 +99,63 @@
     if (AClosed && !pts.empty())
         pts.push_back(pts.front());
     return pts;
+}
+
+// The dashes of the section's "Line Style"; none when the property is missing or its text unknown.
+QList<qreal> LineStyleDashes(TqvSection* ASection)
+{
+    const QString style = ASection->Properties()->GetValueString(QStringLiteral("Line Style"), QString());
+    for (const TLineDash& dash : LineDashes())
+        if (style.compare(dash.Name, Qt::CaseInsensitive) == 0)
+            return dash.Dashes;
+    return {};
+}
+
+double PolylineLength(const QPolygonF& ALine)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < ALine.size(); ++i) {
+        const QPointF step = ALine[i] - ALine[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
+}
+
+// Stretches or shrinks the dashes to a line of ALength pen widths, so that an open line ends with
+// a dash and a closed one with a whole period. None when not even one period fits.
+QList<qreal> FitDashes(const QList<qreal>& ADashes, double ALength, bool AClosed)
+{
+    double period = 0;
+    for (const qreal dash : ADashes)
+        period += dash;
+    // The dash after the last whole period; on a closed line the first dash takes its place.
+    const double closing = AClosed ? 0 : ADashes.front();
+    // With dashes 4 2 an open line of 23 holds 3 periods and the closing dash, 22 in all, and the
+    // dashes grow by 23 / 22.
+    const double repeats = std::round((ALength - closing) / period);
+    if (!(repeats >= 1))
+        return {};
+    const double stretch = ALength / (repeats * period + closing);
+    QList<qreal> fitted;
+    fitted.reserve(ADashes.size());
+    for (const qreal dash : ADashes)
+        fitted << dash * stretch;
+    return fitted;
+}
+
+// The pen of the thin centre line ALine, which is given in buffer pixels.
+QPen CentreLinePen(TqvSection* ASection, const QPolygonF& ALine, bool AClosed, int AWidth, TColor32 AColor)
+{
+    QPen pen(QColor::fromRgba(AColor), AWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QList<qreal> dashes = LineStyleDashes(ASection);
+    if (dashes.isEmpty())
+        return pen;
+    // Dash lengths count in pen widths, and a pen of width 0 is drawn one pixel wide.
+    const QList<qreal> fitted = FitDashes(dashes, PolylineLength(ALine) / std::max(1, AWidth), AClosed);
+    // A single point has no length and so always keeps the solid pen.
+    if (!fitted.isEmpty())
+        pen.setDashPattern(fitted);
+    return pen;
 }
 }
 
@@ -186,14 +266,15 @@
             }
         }
     } else if (!centre.empty()) {
-        // The pen keeps its width in buffer pixels whatever the zoom.
+        // The pen keeps its width in buffer pixels whatever the zoom. Its dashes are fitted to the
+        // length in buffer pixels too, so they keep about the same size.
         QPolygonF line;
         line.reserve(qsizetype(centre.size()));
         for (const TFloatPoint& p : centre)
             line << map.Float(p);
         QPainter painter(&ABuffer);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(color), LineSize(), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setPen(CentreLinePen(FOwner, line, AClosed, LineSize(), color));
         // A polyline of one point has no segment to stroke, so a run just begun is shown as a dot.
         if (line.size() == 1)
             painter.drawPoint(line.front());
